Bitmaps may share one pixel block until one of them is written. fringe2, fringe3 and Brume only read the picture they are given, yet on a shared picture they ask for write access to it, so the whole picture is copied for nothing in the middle of the pass. In fringe2, fringe3 and colorzone working in place, other workers may still be reading the block that this gives up, which its other owner is then free to change. Reading must not copy the picture, and no row may be read from a block already given up. Results stay byte for byte the same.

The cause is which overload of PixelRow gets called. PixelRow has one version for a const bitmap and one for a non-const bitmap, and they differ in more than the type they return. The non-const one goes through the writing ScanLine, and for a bitmap whose block is shared that first gives the bitmap a copy of its own. A line that only means to read a pixel therefore pays for a whole picture when it names a non-const bitmap.

EdgeStyle, which is behind fringe2 and fringe3, does this. Bmp is a TBitmap32&, so PixelRow(Bmp, y) for the border columns picks the writing overload, although the pointer is stored as const uint32_t* and only read. The fillRow lambda does the same with PixelRow(Bmp, to). pix::WindowAt takes a const TBitmap&, so the window in the same row body is a proper read. One row thus mixes both kinds of access to the same input.

Brume has a smaller version of the same mistake. It copies column 0 with PixelRow(Bmp, y)[0], again on a non-const bitmap, and then calls ScatterRow, which takes its source as const. One pixel per row is enough to trigger the copy on the first row that any worker reaches.

The waste is easy to put in numbers. A 4000 x 3000 picture at 32 bits is 48,000,000 bytes. If it shares its block, the present lines of fringe2 need that block, the scratch output and a private copy of another 48,000,000 bytes. That copy is filled, read in place of the shared block by every row started after it and then swapped into the scratch. With the new lines the shared block and the scratch are all the pass needs.

EdgeStyle also has an ordering hazard. Suppose worker A handles row 1 and worker B row 1500 of that picture. Both take their windows from the shared block. A finishes its pixel loop and calls PixelRow(Bmp, 1), which moves Bmp to a private copy and gives up its share. B is still computing row 1500 from pointers into the old block. If the other bitmap is now the only owner, it may write there in place or free the block while B reads.

For the bytes to go wrong, the other owner has to act on another thread during the pass. Within a single-threaded caller the two blocks hold the same bytes and the result is right. I still count this as a defect, because sharing promises that neither owner sees the other's later writes, and this pass breaks that promise for its own reads.

colorzone has the same hazard when Src and Dst are the same bitmap. The AVX2 loop passes PixelRow(Src, y) and PixelRow(Dst, y) as two arguments of one call, and C++ does not fix which is evaluated first. The other loop takes the read pointer, makes the whole line and only then calls Dst.ScanLine(y). In both, a worker can hold a row of the old block while another worker's write access gives that block up. Here the copy itself is legitimate, since the filter really writes the bitmap; only the order is wrong.

For the edge styles, the smallest fix would be a local const reference to Bmp inside the lambda. It would work, but Bmp would stay in scope beside it, and the next person to add a read could bring the copy back without any visible sign. I prefer to put the per-row work into functions whose source parameter is const TBitmap&, as ScatterRow already does. Inside such a function the writing overload cannot be chosen for the source, so the compiler enforces the rule. EdgeRow takes over the interior and the border columns, and EdgeBorderRow takes over the top and bottom rows.

For Brume, the natural place for column 0 is ScatterRow itself. It already has the const source and the output row, so it can write out[0] before the loop over x = 1..W-1. The number of draws stays at 2 (W - 1) per row because column 0 draws nothing, and the seed that each block jumps to stays right. Brume's loop then names Bmp only as the const argument of ScatterRow.

For colorzone, I take the row of Dst first and the row of Src second, in both loops. Once a worker's own write access has returned, an in-place bitmap has a private block, so the read pointer taken after it points into that same block. When Src and Dst are different bitmaps, the order makes no difference. Asking for write access once before the loops would also work, but it needs a special case for the in-place call and for pictures whose only row is row 0, which this pass does not touch. The order inside the loop needs neither.

The pixels do not change. Take a left border pixel 0x80102030 whose inner neighbour in the output is 0x00D7D7D7. The present lines give (0x00D7D7D7 & kColourMask) | (0x80102030 & kAlphaMask), which is 0x80D7D7D7, and EdgeRow evaluates the same expression. An interior channel whose edge value is 40 becomes 215 with alpha 0 in both. In Brume a first pixel of 0x80102030 is still copied whole, alpha included.

The small cases hold too. EdgeRow runs only where width and height are at least 3, under the same condition as before, so ow[1] and ow[width - 2] are interior pixels that have just been written. The branch for pictures without an interior copies its rows through CopyRow, whose source is already const, so it can stay. In colorzone the loops start at row 1, so a picture of one row still asks for no write access in place.

One consequence needs checking outside these lines. pix::CommitScratch leaves the scratch with Bmp's old pixels, which can now be a share of another bitmap's block instead of a private copy. The next pix::Scratch probably replaces such a block rather than copying it on the first write. If it did not, part of the saving would only move to the next filter, though the bytes would still be right. The professional pipeline runs the fringe filters and Brume on its base picture, so that is where the saving would show.

A test should make a picture of a few megabytes, give a second bitmap a share through AssignShared, and run fringe2, fringe3 and Brume on one of the two. It should compare the result with the same filter on an unshared copy, starting Brume from the same seed, and check that the other bitmap's pixels are unchanged. pixmem::ResetPeakBytes and pixmem::PeakBytes can show that no third block of the picture's size is taken. An in-place colorzone on a shared picture deserves the same comparison, with simd::AllowAvx2 both on and off so that both loops run. The race itself depends on timing, so I would leave it to a thread checker instead of a plain assertion.

@@ -23,6 +23,11 @@
 // never depend on how the rows are spread over the threads. Working copies
 // are not made: the point filters work in place, the neighbourhood filters
 // write one reused output buffer and swap it in.
+//
+// A picture may share its pixels with another bitmap until one of the two
+// asks for write access, which copies the whole picture and lets go of the
+// shared block. So the neighbourhood filters read their input as a const
+// bitmap only, and colorzone asks for a row to write before it reads it.
 
 namespace pro {
 namespace {
@@ -140,8 +145,8 @@
 
 // ------------------------------------------------------------ Brume
 
-// Scatters row y (x = 1..W-1) starting from seed, returning the seed after
-// the row's 2 (W - 1) draws.
+// Scatters row y (x = 1..W-1; column 0 keeps its input, alpha included)
+// starting from seed, returning the seed after the row's 2 (W - 1) draws.
 uint32_t ScatterRow(const TBitmap& src, uint32_t* out, int32_t y, int32_t width, int32_t height, int64_t N,
                     uint32_t seed) {
     const uint8_t* base = src.ScanLine(0);
@@ -149,6 +154,7 @@
     // The range Random sees: N + 3 as the generator's unsigned argument.
     const uint32_t range = static_cast<uint32_t>(N + 3);
     const int64_t lastRow = height - 1, lastCol = width - 1;
+    out[0] = PixelRow(src, y)[0];
     for (int32_t x = 1; x < width; ++x) {
         seed = rnd::Next(seed);
         const int64_t dy = int64_t(rnd::Draw(seed, range)) - N;
@@ -207,6 +213,34 @@
     }
 };
 
+// Row y of an edge style, neither the top nor the bottom one: the inverted
+// edge value of every interior channel with alpha 0, and the border columns
+// with the colour of their inner neighbour and their own alpha. src is const
+// so that its rows can only be asked for reading.
+template <class Edge>
+void EdgeRow(const TBitmap& src, TBitmap& out, int32_t y, int32_t width) {
+    const pix::Window3 w = pix::WindowAt(src, y);
+    uint8_t* o = out.ScanLine(y);
+    for (int32_t x = 1; x < width - 1; ++x) {
+        const int32_t i = 4 * x;
+        for (int32_t c = 0; c < 3; ++c) o[i + c] = static_cast<uint8_t>(255 - Edge::At(w, i + c));
+        o[i + pix::kAlpha] = 0;
+    }
+    uint32_t* ow = reinterpret_cast<uint32_t*>(o);
+    const uint32_t* in = PixelRow(src, y);
+    ow[0] = (ow[1] & kColourMask) | (in[0] & kAlphaMask);
+    ow[width - 1] = (ow[width - 2] & kColourMask) | (in[width - 1] & kAlphaMask);
+}
+
+// Row `to` of an edge style, the top or the bottom one: the colours of the
+// finished row `from` of out, the alpha of src's own row.
+void EdgeBorderRow(const TBitmap& src, TBitmap& out, int32_t to, int32_t from, int32_t width) {
+    uint32_t* o = PixelRow(out, to);
+    const uint32_t* f = PixelRow(out, from);
+    const uint32_t* in = PixelRow(src, to);
+    for (int32_t x = 0; x < width; ++x) o[x] = (f[x] & kColourMask) | (in[x] & kAlphaMask);
+}
+
 // fringe2 and fringe3: the edge value of every interior channel, the border
 // filled from the pixels inside it, and every colour byte inverted. The
 // inversion is the platform's rectangle inversion, which leaves alpha alone:
@@ -221,30 +255,11 @@
     }
     TBitmap32& out = pix::Scratch(width, height);
     if (width >= 3 && height >= 3) {
-        pix::ForEachRow(1, height - 1, &progress, [&](int32_t y) {
-            const pix::Window3 w = pix::WindowAt(Bmp, y);
-            uint8_t* o = out.ScanLine(y);
-            for (int32_t x = 1; x < width - 1; ++x) {
-                const int32_t i = 4 * x;
-                for (int32_t c = 0; c < 3; ++c) o[i + c] = static_cast<uint8_t>(255 - Edge::At(w, i + c));
-                o[i + pix::kAlpha] = 0;
-            }
-            // Border columns: colour of the inner neighbour, own alpha.
-            uint32_t* ow = reinterpret_cast<uint32_t*>(o);
-            const uint32_t* in = PixelRow(Bmp, y);
-            ow[0] = (ow[1] & kColourMask) | (in[0] & kAlphaMask);
-            ow[width - 1] = (ow[width - 2] & kColourMask) | (in[width - 1] & kAlphaMask);
-        });
+        pix::ForEachRow(1, height - 1, &progress, [&](int32_t y) { EdgeRow<Edge>(Bmp, out, y, width); });
         pix::ResetProgress(&progress);
         // Whole top and bottom rows, corners included, from the rows inside.
-        auto fillRow = [&](int32_t to, int32_t from) {
-            uint32_t* o = PixelRow(out, to);
-            const uint32_t* f = PixelRow(out, from);
-            const uint32_t* in = PixelRow(Bmp, to);
-            for (int32_t x = 0; x < width; ++x) o[x] = (f[x] & kColourMask) | (in[x] & kAlphaMask);
-        };
-        fillRow(0, 1);
-        fillRow(height - 1, height - 2);
+        EdgeBorderRow(Bmp, out, 0, 1, width);
+        EdgeBorderRow(Bmp, out, height - 1, height - 2, width);
     } else {
         // No interior: only the border fill (which needs two rows and two
         // columns to stay inside the picture) and the inversion.
@@ -329,11 +344,18 @@
         if (height > 0) CopyRow(Dst, Src, 0, width);
     }
     const TZone zone(Offset);
-    // Row 0 and column 0 keep their input, alpha included.
+    // Row 0 and column 0 keep their input, alpha included. Both loops ask for
+    // the row of Dst before the row of Src: when the two are one bitmap that
+    // shares its pixels, the write access gives it a block of its own, and a
+    // row taken for reading earlier would lie in the block it let go of.
 #if QUILLARC_X86
     if (simd::Avx2() && zone.Vector()) {
         pix::ForRowBlocks(1, height, &progress, [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) ZoneRowAvx2(PixelRow(Src, y), PixelRow(Dst, y), width, zone);
+            for (int32_t y = begin; y < end; ++y) {
+                uint32_t* to = PixelRow(Dst, y);
+                const uint32_t* from = PixelRow(Src, y);
+                ZoneRowAvx2(from, to, width, zone);
+            }
             _mm_sfence();  // the streamed rows are in memory before the block counts as done
         });
         pix::ResetProgress(&progress);
@@ -344,10 +366,11 @@
     pix::ForRowBlocks(1, height, &progress, [&](int32_t begin, int32_t end) {
         std::vector<uint32_t> line(static_cast<size_t>(width));
         for (int32_t y = begin; y < end; ++y) {
+            uint8_t* to = Dst.ScanLine(y);
             const uint32_t* row = PixelRow(Src, y);
             ZoneRow(row, line.data(), width, zone);
             if (width > 0) line[0] = row[0];
-            pixmem::Stream(Dst.ScanLine(y), reinterpret_cast<const uint8_t*>(line.data()), 4 * static_cast<size_t>(width));
+            pixmem::Stream(to, reinterpret_cast<const uint8_t*>(line.data()), 4 * static_cast<size_t>(width));
         }
     });
     pix::ResetProgress(&progress);
@@ -368,11 +391,8 @@
         // Each block starts where the draws of the rows above it leave the
         // generator, so the scatter is the same for any split.
         uint32_t seed = rnd::JumpAhead(seed0, drawsPerRow * uint64_t(begin - 1));
-        for (int32_t y = begin; y < end; ++y) {
-            uint32_t* o = PixelRow(out, y);
-            o[0] = PixelRow(Bmp, y)[0];
-            seed = ScatterRow(Bmp, o, y, width, height, N, seed);
-        }
+        for (int32_t y = begin; y < end; ++y)
+            seed = ScatterRow(Bmp, PixelRow(out, y), y, width, height, N, seed);
     });
     rnd::SetSeed(rnd::JumpAhead(seed0, drawsPerRow * uint64_t(height - 1)));
     pix::ResetProgress(&progress);
